The message box test moves what it reads off the screen through shared variables. Whether the information icon was found goes through a file-wide flag that must be cleared before each use and then copied into SeenBox, and the finished SeenBox reaches the test through a variable that the helper thread fills by reference. The wait for the box is also tangled into the code that reads it. Make the flow of these results direct and the wait readable on its own, with the same checks, the same 20 second limit and the same polling.

The message box test needs a second thread, because ShowMessageBox returns only when the box has been closed. ReadAndCloseBox plays the person: it waits for a dialog with the given title, reads its text, looks for the information icon among the child windows and posts IDOK. That job is sound, but its results take detours. FindInformationIcon writes to the global information_icon_found, ReadAndCloseBox clears that flag before the enumeration and copies it into seen.information_icon afterwards, and the test's lambda assigns the whole SeenBox to a captured variable.

The global is the weakest part. It holds the same fact as SeenBox::information_icon, and it is correct only because ReadAndCloseBox remembers to reset it. FindInformationIcon only ever sets the flag to true and never to false. If the reset were lost and a second box without an icon were read after one with an icon, that second box would still be reported as having one. Today's code avoids this, but only through a line whose importance is easy to miss.

EnumChildWindows already offers the right channel: its last argument is passed unchanged to the callback, and the present call wastes it on 0. I pass the address of seen there and let the callback set information_icon on that object. LPARAM is wide enough to hold a pointer, and EnumChildWindows returns only after the enumeration is over, so the local seen outlives every use of the pointer. I could pass the address of just the bool, but a pointer to the SeenBox keeps the callback's comment and cast tied to a type that the reader has just met.

The wait deserves its own function. At present the loop tests box twice per round, once in the while condition and once to decide whether to sleep, and box has to be mutable and start as null. In WaitForBox the loop depends on the deadline alone, a found window is returned at once, and falling out of the loop means null. ReadAndCloseBox then reads as a short sequence: wait, give up if there is no box, read, press OK.

The timing does not move. The deadline is still 20 seconds from the start, FindWindowW is still tried before the first sleep, and each failed attempt is still followed by a 20 millisecond pause and a fresh look at the clock. If no box ever appears, the result is still a SeenBox with empty text and information_icon false, so both expectations in the test fail just as they do now.

For the test itself, std::async with std::launch::async fits better than a thread with a captured result. ReadAndCloseBox already returns its SeenBox by value, and a future delivers that value without a lambda or a variable filled from another thread. The launch policy must be explicit: a deferred call would run only at person.get(), after ShowMessageBox, and nobody would press OK while the box is up. person.get() takes the place of join, so the checks still run after the helper has finished. This needs the future header, while the thread header stays for sleep_for.

Take the box that the test opens, titled Raportti. Under the present lines, a matching Static child turns information_icon_found from false to true, the flag is copied, and the test sees information_icon as true. Under the new lines, the same child sets seen.information_icon to true directly, and the future hands over the same SeenBox. If the only Static child returns 0 for STM_GETICON, the condition fails under either version and the field keeps its initial false.

I leave the matching condition in the callback alone, including its comparison with the system's information icon, and it still returns TRUE so that the enumeration continues. No new test is called for, since the two existing expectations on seen already pin down what matters: the exact text and the presence of the icon. They should pass unchanged, and they would expose a pointer that is passed wrongly, because information_icon would then probably stay false.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -55,35 +56,38 @@
   bool information_icon = false;
 };
 
-// Set by FindInformationIcon for the box being read.
-bool information_icon_found = false;
-
-BOOL CALLBACK FindInformationIcon(HWND child, LPARAM) {
+// Called for each child of a box; `seen` is the address of the SeenBox to fill in.
+BOOL CALLBACK FindInformationIcon(HWND child, LPARAM seen) {
   wchar_t class_name[16] = {};
   GetClassNameW(child, class_name, 16);
   const LRESULT icon = SendMessageW(child, STM_GETICON, 0, 0);
   if (std::wstring(class_name) == L"Static" && icon != 0 &&
       icon == reinterpret_cast<LRESULT>(LoadIconW(nullptr, IDI_INFORMATION))) {
-    information_icon_found = true;
+    reinterpret_cast<SeenBox*>(seen)->information_icon = true;
   }
   return TRUE;
 }
 
+// The message box with this title as soon as it is up; null if none comes
+// within 20 seconds.
+HWND WaitForBox(const wchar_t* title) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const HWND box = FindWindowW(L"#32770", title);
+    if (box != nullptr) return box;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return nullptr;
+}
+
 SeenBox ReadAndCloseBox(const wchar_t* title) {
   SeenBox seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  HWND box = nullptr;
-  while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
-    box = FindWindowW(L"#32770", title);
-    if (box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const HWND box = WaitForBox(title);
   if (box == nullptr) return seen;
   wchar_t text[512] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 512);
   seen.text = text;
-  information_icon_found = false;
-  EnumChildWindows(box, FindInformationIcon, 0);
-  seen.information_icon = information_icon_found;
+  EnumChildWindows(box, FindInformationIcon, reinterpret_cast<LPARAM>(&seen));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   return seen;
 }
@@ -91,10 +95,10 @@
 TEST(Win32WindowTest, MessageBoxWaitsForOk) {
   Win32Window window;
   SKIP_WITHOUT_DESKTOP(window);
-  SeenBox seen;
-  std::thread person([&seen] { seen = ReadAndCloseBox(L"Raportti"); });
+  // The box blocks this thread until someone presses OK, so the person needs another.
+  std::future<SeenBox> person = std::async(std::launch::async, ReadAndCloseBox, L"Raportti");
   window.ShowMessageBox("Raportti", "Viikkoraportit on l\xE4hetetty:\r\na&b@example.com\r\n");
-  person.join();
+  const SeenBox seen = person.get();
   EXPECT_EQ(seen.text, L"Viikkoraportit on l\u00E4hetetty:\na&b@example.com\n");
   EXPECT_TRUE(seen.information_icon);
 }
